A Fade on an entity that sits below another fading entity does not work. While both amounts are above 0, the two fades keep copying each other's material copies, so the asset store grows every frame. When both return to 0, the meshes stay faded. Nested fades should combine, so that a half-faded part of a half-faded model shows a quarter of its alpha. Their meshes should get their shared materials back once no fade above them is active. This must also hold when a mesh passes from one running fade to another. A fade on its own must look as it does today.

The walk in `descendants` collects every entity below a root and does not ask whether one of them carries a `Fade` of its own. A mesh below two fading entities is therefore handed to `apply` twice per frame, once for each `Fade`. The guard in `apply` checks only `f.copies`, the map of the fade being processed. It prevents a fade from copying its own copy, but a copy made by the other fade looks like any shared material.

Take a mesh on material A, with an outer fade at 0.5 and an inner one at 0.5, and suppose the outer one is processed first. In the first frame the outer fade makes O1 from A, and the inner fade then makes I1 from O1. In the second frame the outer fade does not know I1 and makes O2 from it, and the inner fade makes I2 from O2. That is two new materials per frame for one mesh. Each fade's maps hold handles to the copies it made, so none of them is freed while the fades run.

The alpha is also wrong. Each copy has `uv_offset.w` overwritten with the amount of the fade that made it, so the mesh shows 0.5, the amount of whichever fade came last. Since the level shader scales alpha by 1 minus the amount, two half fades should leave a quarter visible, which means an amount of 0.75.

The end of the fade is the worst part. When both amounts reach 0, the outer fade looks up the mesh's current material, which is the inner fade's last copy, does not find it in its own `copies`, and clears its maps. The inner fade then finds that copy and puts back what it replaced, which is the outer fade's last copy. The mesh keeps drawing with a faded material, and no map is left that leads back to A.

The fix I want is ownership: each mesh is handled by the nearest `Fade` strictly above it. `descendants` still lists an entity that has its own `Fade`, because a fade does not cover its own entity and a mesh there belongs to the fade further up. It just does not go below that entity. With one owner per mesh, the existing guard on `f.copies` is sufficient again, and each owner makes one copy per shared material.

The owner then needs the right amount, so `total_amount` climbs the `engine::Parent` chain and combines the active fades. Multiplying what each leaves visible gives 1 - 0.5 * 0.5 = 0.75 for the example, whatever the processing order. An inner fade at 0 below an outer one at 0.5 gives 0.5, so a part whose own fade is idle still fades with the whole model, as it does now. Skipping nested entities without this climb would have broken that case.

I only use the product when two amounts are really active. Computing 1 - (1 - a) for a lone fade could change the last bits of the float, and anything that compares `uv_offset.w` with the owner's amount would notice. An amount above 1 also needs care: two fades at 1.5 would multiply to 0.25 and give 0.75, which makes an invisible model reappear. Flooring each visible share at 0 yields 1 there. A NaN or negative amount fails the `> 0.0f` test and contributes nothing.

Ownership can change during a fade, for instance when an inner `Fade` is added to a model that is already fading, or when a mesh is reparented from one fading entity to another. The new owner then meets a copy made by the old one. `shared_material` looks through the `copies` of all entities with a `Fade` and returns the shared material behind such a copy. As a result, `originals` is keyed by the real shared material and `copies` leads back to it, and the way back does not pass through the old owner's copy. The search runs only for a mesh that is not yet on one of its owner's copies, so a steady fade does not pay for it.

That lookup depends on the old owner's maps still being filled, and this decides the order of work. If a fade ends in the frame in which one of its meshes moves to another active fade, emptying its maps first would lose the trail. I therefore run every `apply` before any `restore`. For independent fades the order makes no difference to the materials their meshes end up with.

`restore` needs the full walk, nested fades included. Suppose an idle inner `Fade` is added in the frame in which the outer one ends: the meshes below the inner entity still hold the outer fade's copies, and a walk that stopped there would leave them faded. Going further down is safe, because `restore` replaces a material only if it is in that fade's own `copies`. Meshes that another fade has already taken over are skipped.

I considered keeping two writers per mesh and teaching `apply` to recognise foreign copies. The two fades would then have to agree on who writes the combined amount and who restores, and the result would again depend on processing order. The price of single ownership is that a shared material used both above and below a nested `Fade` gets one copy per owner. That is necessary anyway, because the two copies can carry different amounts. `shown` now holds the combined amount, so a change in an outer fade also refreshes the inner fade's copies.

Tests should place a mesh below two fades at 0.5 and expect 0.75 in `uv_offset.w`, an asset count that stays constant over several frames, and the original handle once both amounts are 0. The last check should run with either fade ending first. Further cases are an inner fade at 0, amounts above 1, and an inner `Fade` added while the outer one runs. A lone fade at 0.3 should still write exactly 0.3.

@@ -4,9 +4,12 @@
  * or restore, depending on the amount. The two maps in Fade connect these: apply finds or makes
  * copies through one and records the way back in the other, which restore follows before emptying
  * both.
+ * Fades may be nested: a mesh belongs to the nearest Fade above it, which alone copies its material
+ * and writes the amounts of all the Fades above it, combined, into the copy.
  */
 #include "game/fade/fade.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace wux::fade {
@@ -15,14 +18,46 @@
 using level_material::LevelMaterial;
 using Mesh = engine::MeshMaterial<LevelMaterial>;
 
-// Every entity below `root`, depth first; the root itself is not included.
-void descendants(engine::World& world, engine::Entity root, std::vector<engine::Entity>& out) {
+// The entities below `root`, depth first; the root itself is not included. Without `nested` the
+// walk lists an entity that has a Fade of its own but does not go below it: the meshes there
+// belong to that Fade.
+void descendants(engine::World& world, engine::Entity root, bool nested, std::vector<engine::Entity>& out) {
     const auto* children = world.get<engine::Children>(root);
     if (!children) return;
     for (engine::Entity c : children->list) {
         out.push_back(c);
-        descendants(world, c, out);
+        if (nested || !world.get<Fade>(c)) descendants(world, c, nested, out);
     }
+}
+
+// The amount for the meshes that belong to the Fade of `e`: its own combined with those above it,
+// by multiplying what each leaves visible. Inactive ones (0, less or NaN) do not count, and an
+// amount that is active alone comes out exactly as its owner set it.
+float total_amount(engine::World& world, engine::Entity e) {
+    float total = world.get<Fade>(e)->amount;
+    while (const auto* parent = world.get<engine::Parent>(e)) {
+        e = parent->entity;
+        const Fade* outer = world.get<Fade>(e);
+        if (!outer || !(outer->amount > 0.0f)) continue;
+        if (total > 0.0f) {
+            // Floored at 0, or two amounts above 1 would multiply to something visible.
+            total = 1.0f - std::max(0.0f, 1.0f - total) * std::max(0.0f, 1.0f - outer->amount);
+        } else {
+            total = outer->amount;
+        }
+    }
+    return total;
+}
+
+// The shared material behind `m`. Usually `m` itself, but a mesh that came over from another Fade
+// still draws with that one's copy.
+MaterialHandle shared_material(engine::World& world, const std::vector<engine::Entity>& fading,
+                               const MaterialHandle& m) {
+    for (engine::Entity e : fading) {
+        const Fade& other = *world.get<Fade>(e);
+        if (auto it = other.copies.find(m.id()); it != other.copies.end()) return it->second;
+    }
+    return m;
 }
 
 // Goes by the material a mesh has now, so one that was given another material since the last apply
@@ -40,17 +75,19 @@
     f.shown = 0.0f;
 }
 
-void apply(engine::World& world, Fade& f, const std::vector<engine::Entity>& below) {
+void apply(engine::World& world, Fade& f, float amount, const std::vector<engine::Entity>& fading,
+           const std::vector<engine::Entity>& below) {
     auto& store = world.resource_mut<engine::Assets<LevelMaterial>>();
     const float prev = f.shown;
-    f.shown = f.amount;
+    f.shown = amount;
     for (engine::Entity e : below) {
         const Mesh* m = world.get<Mesh>(e);
         if (!m) continue;
-        const MaterialId id = m->material.id();
         // This mesh already draws with a copy; without the check the copy would itself be copied
         // on the next pass.
-        if (f.copies.contains(id)) continue;
+        if (f.copies.contains(m->material.id())) continue;
+        const MaterialHandle original = shared_material(world, fading, m->material);
+        const MaterialId id = original.id();
         MaterialHandle copy;
         // Meshes on one shared material also share one copy, so three such meshes cost a single
         // new asset.
@@ -67,18 +104,18 @@
                 c.params.y = 0.0f;
                 c.blend_writes_depth = true;  // a faded solid body still hides what is behind it
             }
-            c.uv_offset.w = f.amount;
+            c.uv_offset.w = amount;
             copy = store.add(std::move(c));
             f.originals.emplace(id, copy);
-            f.copies.emplace(copy.id(), m->material);
+            f.copies.emplace(copy.id(), original);
         }
         world.get_mut<Mesh>(e)->material = copy;
     }
     // Copies made above already carry the amount; this brings the older ones along and is skipped
     // while the amount holds still.
-    if (f.amount != prev) {
+    if (amount != prev) {
         for (auto& [id, copy] : f.originals) {
-            if (LevelMaterial* c = store.get_mut(copy.id())) c->uv_offset.w = f.amount;
+            if (LevelMaterial* c = store.get_mut(copy.id())) c->uv_offset.w = amount;
         }
     }
 }
@@ -92,15 +129,22 @@
     fading.clear();
     world.query<const Fade>().each([&](engine::Entity e, const Fade&) { fading.push_back(e); });
     for (engine::Entity e : fading) {
+        const float amount = total_amount(world, e);
+        // The negated test also catches NaN, which a plain "<= 0" would let through to apply.
+        if (!(amount > 0.0f)) continue;
         below.clear();
-        descendants(world, e, below);
+        descendants(world, e, false, below);
+        apply(world, *world.get_mut<Fade>(e), amount, fading, below);
+    }
+    // After every apply: a mesh that moved to another Fade is traced back through the maps that
+    // restore empties. The walk includes nested Fades, since one added during this fade may have
+    // meshes below it that still draw with this one's copies.
+    for (engine::Entity e : fading) {
         Fade& f = *world.get_mut<Fade>(e);
-        // The negated test also catches NaN, which a plain "<= 0" would let through to apply.
-        if (!(f.amount > 0.0f)) {
-            if (!f.originals.empty()) restore(world, f, below);
-        } else {
-            apply(world, f, below);
-        }
+        if (f.originals.empty() || total_amount(world, e) > 0.0f) continue;
+        below.clear();
+        descendants(world, e, true, below);
+        restore(world, f, below);
     }
 }
 
